WordVectorTable::open() accepts a resource whose header and word offsets are sound even when the words or numbers behind them are damaged. If the words are out of order, find() can miss a word that the table holds. An empty or repeated word is accepted too, as is a common component or SIF weight that is not finite, or a negative weight. Sentence vectors then go wrong without any sign. A resource with such damage should count as damaged, so that open() returns no table. Sound resources must open as before, and opening must still not read in the large vector section.

The constructor is the gate for the whole table: whatever it lets through is served straight from the mapped bytes. After the header it tests the offsets: the first must be 0, the last must equal header.poolSize, and the sequence must be sorted. That proves each word is a stretch inside the pool. It says nothing about the bytes in those stretches, or about the floats in the component and weight sections.

The words matter because find() is a binary search. It compares the middle word with the target and discards half the range on the result, which is only right if the words really are in bytewise order. The comment there relies on the converter having sorted them, and the constructor does not confirm it. The format describes the pool as sorted bytewise for exactly this purpose, so a file that breaks the order is damaged, and the header promises no table for a damaged file.

Take three words stored as "dog", "ant", "cat", with offsets 0, 3, 6, 9 and a poolSize of 9. The present checks accept this. find("dog") starts with the range 0 to 3 and probes index 1, "ant", which sorts before the target, so low becomes 2. It then probes index 2, "cat", which also sorts before the target, so low becomes 3 and the search ends with none, although "dog" is at index 0. With the new check, the walk reaches "ant", finds that the previous word "dog" does not sort before it, and the constructor returns with the word count still zero. open() discards such a table.

I want strict order, not merely sorted order. If "ant" is stored twice in a table of two words, find() probes index 1 first and returns it, so the row at index 0 can never be found, and which copy wins depends on the word count. A lookup that promises the index of a word has no sound answer there. Strictness does assume that the converter writes each word once. That is probably so for a file meant for binary search, but it should be checked against the real resource.

Empty words are the other case that sorted offsets let through, because two equal neighbouring offsets pass std::is_sorted. Starting the walk with an empty previous word covers this without a separate test: an empty first word compares equal to it and fails, and an empty word later on sorts before its predecessor and fails as well. A table with a single non-empty word passes, since that word sorts after the empty start value.

The numbers need their own check. SIFSentenceEmbedding reads a weight for a word and the common component for the sentence vectors, and SIF removes that component from every one of them. One NaN in the component can therefore spoil every sentence, and a NaN weight spoils the sentences that use its word. Neither raises an error; similarity scores simply stop meaning anything.

For a weight the condition is that it is finite and not negative. Infinity satisfies the comparison with zero, so std::isfinite is needed for it; -0.5 is finite, so the comparison is needed for that. Today a weight section holding 0.04, NaN, 0.9 is accepted, and under the new check std::all_of stops at the second value and the table is refused. I leave out an upper bound, because the code states none and I would only be guessing at one. Zero stays allowed, since it merely makes a word count for nothing.

For the component I ask only that its values are finite. It is meant to be a unit vector, and a length test is tempting, but it needs a tolerance that nothing here defines, and too tight a tolerance would refuse a usable file because of float rounding.

The vectors are the section I deliberately leave unchecked. With a dimension in the hundreds they make up nearly the whole file, and reading them at open would defeat the purpose of mapping it, which is that a search loads just the pages it touches. The component, weights and pool are small beside them, and the offsets are already read in full at this point. The extra cost is one pass over those three sections each time a table is opened. I state the limit in the comments, so that nobody takes an open table as proof that its vectors are sound.

I also considered testing this in find(), for instance by comparing neighbours along the search path. That would add work to every lookup, would notice damage only on some paths, and could still report nothing but a missing word. The constructor already owns the validity decision and already signals failure through a word count of zero, so the new checks fit there with no new error path. Their order matters: the words are read through the offsets, so the offsets must be proved first.

Reading a word from the pool is now needed both by the check and by word(), so I put that expression in one helper that both use. The check then looks at exactly the bytes that find() later compares, with the same std::string_view comparison. The comments at the top of the file, in find() and in word() should say what the constructor guarantees. dimensionOf() judges a file by its header and size alone, so it can still report a dimension for a file that open() refuses; a caller that asks for the dimension first has to cope with a null table, as it already must for bad offsets.

Tests should write small files with a valid header and valid offsets, and damage one thing in each: swapped words, a repeated word, an empty first word, an empty later word, a NaN in the component, and a NaN, an infinite and a negative weight. Each should make open() return null. A sound file of the same shape should open and find each of its words at its own index, and so should a file with one word. A weight of exactly zero should be accepted.

@@ -1,10 +1,12 @@
 /*
  * Maps the built-in embedding's word-vector resource read-only and serves words, vectors, SIF
  * weights and the common component straight from the mapped bytes. open() maps the whole file. The
- * private constructor checks the header against the file's size and checks the word offsets, and
- * only then sets the section pointers. A table whose checks failed keeps a word count of zero, and
- * open() discards it. find() binary-searches the sorted word pool; the other accessors index into
- * the sections by a word index that must be below wordCount().
+ * private constructor checks the header against the file's size, then the word offsets, the order
+ * of the words, and the numbers of the common component and the weights, and only then sets the
+ * section pointers. It leaves the vectors unchecked, so that opening does not read them all in. A
+ * table whose checks failed keeps a word count of zero, and open() discards it. find()
+ * binary-searches the sorted word pool; the other accessors index into the sections by a word index
+ * that must be below wordCount().
  */
 #include "App/Semantic/WordVectorTable.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -54,6 +57,41 @@
     // file; an empty optional never equals the size.
     return std::memcmp(header.magic, WordVectorFormat::magic, sizeof header.magic) == 0
         && expectedSize(header) == fileSize;
+}
+
+// Word index of the pool. The offsets must already be known to lie in order within the pool.
+std::string_view pooledWord(const char *pool, const std::uint32_t *offsets, std::uint32_t index)
+{
+    return std::string_view(pool + offsets[index], offsets[index + 1] - offsets[index]);
+}
+
+// Whether a binary search can find every word: each one sorts bytewise after the one before, so
+// none is out of place or repeated.
+bool areSearchableWords(const char *pool, const std::uint32_t *offsets, std::uint32_t wordCount)
+{
+    // Starting from the empty word also refuses an empty first word; an empty word further on
+    // sorts before its predecessor and is refused as well.
+    std::string_view previous;
+    for (std::uint32_t index = 0; index < wordCount; ++index) {
+        const std::string_view current = pooledWord(pool, offsets, index);
+        if (previous.compare(current) >= 0)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+// Whether the common component holds neither a NaN nor an infinity.
+bool isFiniteComponent(const float *component, std::uint32_t dimension)
+{
+    return std::all_of(component, component + dimension, [](float value) { return std::isfinite(value); });
+}
+
+// Whether every weight is finite and not negative. Zero is allowed: such a word counts for nothing.
+bool areWeights(const float *weights, std::uint32_t wordCount)
+{
+    return std::all_of(weights, weights + wordCount,
+                       [](float weight) { return std::isfinite(weight) && weight >= 0.0f; });
 }
 
 }
@@ -135,6 +173,13 @@
     if (offsets[0] != 0 || offsets[header.wordCount] != header.poolSize
         || !std::is_sorted(offsets, offsets + header.wordCount + 1))
         return;
+    // The words are read through the offsets, so this check has to follow the one above.
+    if (!areSearchableWords(pool, offsets, header.wordCount))
+        return;
+    // A NaN here would spread silently into sentence vectors. The vector section is not checked:
+    // it is nearly the whole file, and a look at each value would read in every page of it.
+    if (!isFiniteComponent(component, header.dimension) || !areWeights(weights, header.wordCount))
+        return;
     m_wordCount = header.wordCount;
     m_dimension = header.dimension;
     m_component = component;
@@ -156,7 +201,8 @@
     while (low < high) {
         // Halves the range without low + high overflowing; for 5 words the first probe is index 2.
         const std::uint32_t middle = low + (high - low) / 2;
-        // Bytewise, as the converter sorted them.
+        // Bytewise, the order that the constructor checked. No word is repeated, so a match is the
+        // only one.
         const int order = this->word(middle).compare(word);
         if (order == 0)
             return middle;
@@ -171,8 +217,9 @@
 
 std::string_view WordVectorTable::word(std::uint32_t index) const
 {
-    // Word i spans offsets i to i + 1, which the constructor proved lie in order within the pool.
-    return std::string_view(m_pool + m_offsets[index], m_offsets[index + 1] - m_offsets[index]);
+    // Word i spans offsets i to i + 1, which the constructor proved lie in order within the pool
+    // and enclose at least one byte.
+    return pooledWord(m_pool, m_offsets, index);
 }
 
 std::span<const float> WordVectorTable::vector(std::uint32_t index) const
